NotesEditor serves the modal run, the single key step and the start, redraw and rewrap calls from one endless loop, told apart by repeated tests on bare action numbers. The code that closes the editor exists twice, and a stopped modal run gets its action set to 1 and then back to 0. This makes it hard to see what each action does or to change one safely. Please restructure it so that the modal run reads on its own, the actions have names and closing happens in one place. Callers must see no difference in key, action or the NoteRec.

NotesEditor currently puts every action except 5 through the same `for (;;)` loop. Only action 0 ever goes round that loop more than once. Action 3 always leaves at the break after the read, and every other value leaves at the break before it. The loop therefore describes the modal run, and the rest are exceptions to it, which is the wrong way round for a reader who wants to know what a single step does.

The numbers make this harder to follow. The function compares `action` with 0, 1, 2, 3, 4 and 5 in different combinations, and Prepare compares it with 4 again. To understand `action != 0 && action != 3`, I have to remember the whole list from the header. The values are part of the contract with the callers, so they must stay, but inside this file they can have names.

Closing the editor is the other awkward part. Finish hides the cursor bar, clears `deletedLine` and sets `action` to 1. The branch for a key that ends the run wants the first two effects but not the third, so it repeats both calls by hand. The stop branch does call Finish and then has to undo the third effect by writing 0 over the 1. That needs its own comment, which is a good sign that the assignment belongs somewhere else.

I take the assignment out of Finish, so it does only what every way of ending needs: bar off, undelete buffer forgotten. The value 1 is the answer to action 5 alone, so NotesEditor sets it in that branch. The other two ways of ending then share Finish without any correction afterwards, and a modal run simply never touches `action`.

Next I make the pass a unit of its own. Today a pass is spread over two functions: the loop blinks, resets `Unhandled` and calls ActOnKey, then cleans up when ActOnKey returns false. ActOnKey already knows the exact point where the key has ended the run, so the cleanup fits there. I rename it RunPass, because it then covers the blink, the reset, the key, the window and the closing, and it takes the key by non-const reference so that it can clear it.

With that in place, the modal run becomes a short function, RunModal: while a pass succeeds, get the next input, wait while there is none, and finish if a stop was requested with nothing in hand. NotesEditor no longer needs a loop. A call that is not modal makes one pass and then either reads the next input, for action 3, or clears the key and sets the action to 3.

Reading a key and polling the mouse always go together, and in that order, because PollMouse may push the key back and put a click key in its place. The pair stands in two places in the loop, and splitting the function would leave it in three. I give it one small helper, NextInput, which returns the resulting key string. This keeps the order fixed in one place.

I considered a switch over the action with a separate function for each case. The actions overlap too much for that: 0 and 1 both start, 0, 1, 2 and 4 all prepare, and all of them but 5 make at least one pass. A switch would either repeat those calls or depend on fallthrough. Keeping the common preparation in sequence and branching only at the end states the real differences with less code.

I also considered moving the action names to the header, beside the list of actions there. That would offer them to the callers, which is a separate decision, and the header's contract is already stated in numbers. Constants local to this file are enough to make the conditions readable. The form engine keeps its action between calls and passes it back in, so the numeric values have to be exactly the ones used now.

A stopped modal run shows the difference in flow. Suppose `action` is 0, no key is waiting and `stopRequested` becomes true. Under the present lines the wait loop ends with `key` empty, Finish sets `action` to 1, the next statement sets it to 0, and the loop breaks. Under the new lines RunModal calls Finish and returns, and `action` has been 0 throughout. The caller gets 0 and an empty key in both cases.

The single step is the case the form engine depends on. Take action 3 with `key` holding "a" while "b" waits in the keyboard buffer and the mouse is idle. Today the pass acts on "a", ReadKey gives "b", and the call returns with `key` "b" and `action` still 3. The new branch for action 3 does the same through NextInput. With action 2 and "a" in hand, both versions act on the "a", clear `key` and return action 3 without reading the "b".

Some less obvious behaviour has to survive. Action 2 skips the blink at the top of its pass, so that test moves into RunPass unchanged. An action outside 0 to 5, such as 7, today makes one pass without starting or preparing and comes back as 3 with the key cleared; the final else keeps that. If ProcessNoteKey returns false, nothing more is read, the key is cleared and the action stays as it was, also when the call was not modal.

The order of effects matters as well, since the bar is drawn with exclusive-or and has to come off exactly once. HideEditCursor still runs before ProcessNoteKey, and Finish calls it again after the key has ended the run, just as the loop does now. `InsertFlag` is still written from `insert` on both ways out of NotesEditor, including action 5. The modal wait still blinks between WaitForEvent and the next read, so the timing of the bar does not move.

No result changes, so the present tests should hold as they are. If I pin anything further, it is the exits: a stopped modal run returns action 0 with an empty key and an empty `deletedLine`, action 5 returns 1, and action 3 returns the next waiting key without acting on it. An action 2 call that carries a key should also come back as 3 with `key` empty. These are the points where the old loop and the new branches could most easily drift apart.

Finally, two comments need attention. The one at the top of the file says that a pass ends by reading the next key and mentions only actions 3 and 0 after that, although actions 1, 2 and 4 return before the read. I complete it and point to RunModal for the waiting. The comment above KeepCursorInArray in NotesEditor names ActOnKey, so it has to follow the new name.

@@ -2,9 +2,9 @@
  * Runs the notes editor as a state machine that NotesEditor steps by its action, with the state
  * between calls held in the NoteRec and in ctx.notes. Starting places the window and wraps the
  * text; after that each pass acts on the key in hand, redraws if asked, and only then reads the
- * next key and polls the mouse. Action 3 returns after one such pass, while the modal action 0
- * loops and waits for input. Lines count from 1, and the cursor is clamped to the array before it
- * is used as an index.
+ * next key and polls the mouse. Action 3 returns after one such pass, actions 1, 2 and 4 return
+ * before the read, and the modal action 0 repeats passes in RunModal, which waits for input. Lines
+ * count from 1, and the cursor is clamped to the array before it is used as an index.
  */
 #include "controls/dvedits.h"
 
@@ -21,6 +21,14 @@
 
 namespace dvx {
 namespace {
+
+// The values of NotesEditor's action word.
+constexpr int16_t kActionModal = 0;
+constexpr int16_t kActionStart = 1;
+constexpr int16_t kActionRedraw = 2;
+constexpr int16_t kActionKey = 3;
+constexpr int16_t kActionRewrap = 4;
+constexpr int16_t kActionFinish = 5;
 
 constexpr int16_t kBlinkPeriod = 4;
 constexpr int16_t kOverwriteCursorRows = 2;
@@ -73,7 +81,7 @@
   if (rec.WrapWidth != 0) {
     rec.WrapWidth = std::clamp(rec.WrapWidth, kMinWrap, kMaxWrap);
     // Action 4 rewraps from the cursor line only, so CurLine must already be a valid index here.
-    if (action == 4) {
+    if (action == kActionRewrap) {
       WrapLine(lines, rec, st, rec.CurLine);
       PullUp(lines, rec, st, rec.CurLine);
     } else {
@@ -119,26 +127,39 @@
   key.assign(kClickKey);
 }
 
-void Finish(ControlsContext& ctx, int16_t& action) {
+// The next waiting key, or what the mouse makes of it; empty when there is neither. Never waits.
+std::string NextInput(ControlsContext& ctx, const NoteLines& lines, NoteRec& rec) {
+  std::string key = ReadKey(ctx);
+  PollMouse(ctx, lines, rec, key);
+  return key;
+}
+
+// What every end of the editing needs: the bar off and the undelete buffer forgotten. The action
+// handed back is left to NotesEditor.
+void Finish(ControlsContext& ctx) {
   HideEditCursor(ctx, ctx.notes.cursor);
   ctx.notes.deletedLine.clear();
-  action = 1;
 }
 
 void Blink(ControlsContext& ctx, const NoteRec& rec) {
   BlinkStep(ctx, ctx.notes.cursor, CursorX(rec), CursorYBelow(ctx, rec), CursorColourOp(rec.Colors));
 }
 
-// The key (if any), then the line left behind and the window brought up to date.
-bool ActOnKey(ControlsContext& ctx, NoteLines& lines, const std::string& key, int16_t action, NoteRec& rec) {
+// One pass: a blink, the key (if any), then the line left behind and the window brought up to
+// date. Returns false when the key ends the run; the editor is then finished and the key cleared.
+bool RunPass(ControlsContext& ctx, NoteLines& lines, std::string& key, int16_t action, NoteRec& rec) {
+  if (action != kActionRedraw) Blink(ctx, rec);
+  rec.Unhandled = 0;
   const int before = rec.CurLine;
-  bool goOn = true;
   if (!key.empty()) {
     // Copied before the key is processed, to tell an edited line from one merely passed through.
     const std::string beforeText = lines[static_cast<size_t>(before)];
     HideEditCursor(ctx, ctx.notes.cursor);
-    goOn = ProcessNoteKey(ctx, lines, key, action, rec);
-    if (!goOn) return false;
+    if (!ProcessNoteKey(ctx, lines, key, action, rec)) {
+      Finish(ctx);
+      key.clear();
+      return false;
+    }
     std::string& left = lines[static_cast<size_t>(before)];
     // Trailing blanks go only once the cursor has left a changed line; while it is there, a blank
     // just typed must stay. "abc  " becomes "abc", and a line of blanks becomes empty.
@@ -158,56 +179,54 @@
   return true;
 }
 
-}  // namespace
-
-void NotesEditor(ControlsContext& ctx, NoteLines& lines, std::string& key, int16_t& action, NoteRec& rec) {
-  NotesState& st = ctx.notes;
-  rec.Status = note_status::Done;
-  if (lines.size() < 2) lines.resize(2);
-  if (action == 5) {
-    Finish(ctx, action);
-    rec.InsertFlag = st.insert;
-    return;
-  }
-  if (action == 0 || action == 1) Start(ctx, rec);
-  // Must come before Prepare and ActOnKey, which index the array with CurLine.
-  KeepCursorInArray(lines, rec);
-  if (action == 0 || action == 1 || action == 2 || action == 4) Prepare(ctx, lines, rec, action);
-  for (;;) {
-    if (action != 2) Blink(ctx, rec);
-    rec.Unhandled = 0;
-    if (!ActOnKey(ctx, lines, key, action, rec)) {
-      HideEditCursor(ctx, st.cursor);
-      st.deletedLine.clear();
-      key.clear();
-      break;
-    }
-    if (action != 0 && action != 3) {
-      // Clears the key just handled, so that the following action 3 does not act on it again.
-      key.clear();
-      action = 3;
-      break;
-    }
-    key = ReadKey(ctx);
-    PollMouse(ctx, lines, rec, key);
-    // Hands the key back unprocessed; the caller may change or clear it before the next call acts
-    // on it.
-    if (action == 3) break;
+// The modal run: passes with a wait for input between them, until a key ends the run or a stop is
+// requested.
+void RunModal(ControlsContext& ctx, NoteLines& lines, std::string& key, NoteRec& rec) {
+  while (RunPass(ctx, lines, key, kActionModal, rec)) {
+    key = NextInput(ctx, lines, rec);
     while (key.empty() && !ctx.stopRequested) {
       WaitForEvent(ctx);
       Blink(ctx, rec);
-      key = ReadKey(ctx);
-      PollMouse(ctx, lines, rec, key);
-    }
-    // Still empty only when a stop was requested. Finish sets action to 1, so the 0 of a modal run
-    // is put back after it.
+      key = NextInput(ctx, lines, rec);
+    }
+    // Still empty only when a stop was requested.
     if (key.empty()) {
-      Finish(ctx, action);
-      action = 0;
-      break;
-    }
-  }
-  rec.InsertFlag = st.insert;
+      Finish(ctx);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+void NotesEditor(ControlsContext& ctx, NoteLines& lines, std::string& key, int16_t& action, NoteRec& rec) {
+  rec.Status = note_status::Done;
+  if (lines.size() < 2) lines.resize(2);
+  if (action == kActionFinish) {
+    Finish(ctx);
+    action = kActionStart;
+    rec.InsertFlag = ctx.notes.insert;
+    return;
+  }
+  const bool starting = action == kActionModal || action == kActionStart;
+  if (starting) Start(ctx, rec);
+  // Must come before Prepare and RunPass, which index the array with CurLine.
+  KeepCursorInArray(lines, rec);
+  if (starting || action == kActionRedraw || action == kActionRewrap) Prepare(ctx, lines, rec, action);
+  if (action == kActionModal) {
+    RunModal(ctx, lines, key, rec);
+  } else if (RunPass(ctx, lines, key, action, rec)) {
+    if (action == kActionKey) {
+      // Hands the key back unprocessed; the caller may change or clear it before the next call acts
+      // on it.
+      key = NextInput(ctx, lines, rec);
+    } else {
+      // Clears the key just handled, so that the following action 3 does not act on it again.
+      key.clear();
+      action = kActionKey;
+    }
+  }
+  rec.InsertFlag = ctx.notes.insert;
 }
 
 int NoteLineCapacity(const DeviceContext& ctx, size_t textLength, int16_t wrapWidth) {
